The shader manager tests leave the boundary inputs of the cache names and the uniform cache unchecked. Wanted are checks for file triples with two or three empty paths, for name lookup in a shader cache, for a vector uniform that changes only in its last component or returns to its sent value before cleaning, for lookups by an empty or near-miss name, for cleaning when no uniform is dirty, and for component counts at the limit and far above it. An off-by-one or a shortened comparison there would give wrong rendering without a failing test. Existing checks stay.

These tests cover the parts of the shader manager that run without GL, so they are the cheapest place to catch a bookkeeping mistake. What they check today is mostly the middle of each input range. The inputs at the edges are the ones where a small slip in a loop bound or a string join would go unnoticed, so I want those pinned down with the behaviour the program already promises. No production behaviour has to change.

The first gap is in the file triples. The comment speaks of five triples that join to "abc", and the only one with two empty paths puts the whole text in the last position. The triples ("abc", "", "") and ("", "abc", "") also join to "abc", and they are more of the ones a join that skips empty parts would confuse. With both in the array, the pairwise loop compares them against each other and against the existing five without any change to the loop. The comment must lose its count, since there are now seven entries.

Three empty paths are a separate case. They do not join to "abc", so they do not belong in that array, but the name still has to be non-empty. The resource cache does not index a resource under an empty name, so an empty result would make such a program unreachable by name. The paths are joined with a separator byte, so the name of ("", "", "") consists of separators, and checking that it is not empty is enough. I leave the exact bytes unchecked, because the separator is an internal choice.

Swapping the vertex and fragment paths deserves its own check as well. ("", "one", "two") and ("", "two", "one") contain the same texts, and a name that ignored the order would hand out a program with its stages exchanged. The array shows this only where one of the two paths is empty, because its entries are chosen to read the same in order.

Distinct names matter only because a cache looks programs up by them, so I also want one check through a real ShaderCache. A local instance is better than the manager's shared one, which would carry state into other tests. I store an empty ShaderData under the name of ("", "ab", "c"). Looking up that same triple must give the stored handle, while ("", "a", "bc") must give an invalid one. ShaderData can be created without touching GL, so this stays within what the tests allow.

The second gap is the uniform comparison. The NaN checks pass the address of a single float, so they say nothing about a comparison that stops after the first component. I use a vector of four with the values 0.5, 0.25, 0 and 1. Once it is cleaned, setting the same four values must leave it clean. Changing only the fourth value to 0.5 must make it dirty. A comparison limited to the first three components would see no difference there, and the new check would fail.

The same uniform serves for another edge. While it is still dirty with 0.5 in its last component, I set that component back to 1, the value it held when last cleaned. The object only compares against what it holds and never withdraws a dirty mark on its own, so it must stay queued exactly once and must hold 1. The table is cleaned before this block, because the uniform holding NaN is still queued at that point and the block should start with an empty dirty list.

For lookups, the present checks find "uMode" and miss "uOther", which shares little with a cached name. An empty name, "umode" and "uMod" are closer misses, and each must give a null pointer. After that I clean the table twice in a row. The first call empties the dirty list and the second has nothing to do, so the count must be 0, and the integer must still be 2, since cleaning sends a value and does not reset it.

The third gap is the component limit. The test uses 17, one above the limit, but never the limit itself. With kMaximumComponents, which is 16 and the size of a four-by-four matrix, no error may be recorded, so a check written with "greater or equal" would be caught. With 255, the largest count the uint8 parameter takes, exactly one error is expected and the count is cut to 16. I clear the recorded messages first, so that these expectations do not depend on the two messages already compared.

An object whose count was cut should also still be usable. I give the oversized one 16 floats with 3 in the last place and read that place back, which shows that the whole storage is used. I do not set values on the object built without an observer. A change after cleaning would have to tell an observer that is not there, and the interface does not promise what happens then, so a test should not fix it.

@@ -13,8 +13,10 @@
 
 TEST(ShaderManager, FileTriplesThatConcatenateAlikeHaveDifferentNames)
 {
-    // All five triples join to "abc" as plain text, yet each must get its own name.
+    // Every triple joins to "abc" as plain text, yet each must get its own name, also when two of its
+    // paths are empty.
     const std::string names[] = {
+        ShaderFileResourceName("abc", "", ""), ShaderFileResourceName("", "abc", ""),
         ShaderFileResourceName("", "ab", "c"), ShaderFileResourceName("", "a", "bc"),
         ShaderFileResourceName("a", "b", "c"), ShaderFileResourceName("ab", "", "c"),
         ShaderFileResourceName("", "", "abc"),
@@ -29,6 +31,16 @@
     }
     // Equal triples must give equal names, so the cache can find them again.
     EXPECT_EQ(ShaderFileResourceName("g", "v", "f"), ShaderFileResourceName("g", "v", "f"));
+    // The cache does not index an empty name, so even three empty paths must give a name.
+    EXPECT_FALSE(ShaderFileResourceName("", "", "").empty());
+    // The same two files with their stages exchanged are another program.
+    EXPECT_NE(ShaderFileResourceName("", "one", "two"), ShaderFileResourceName("", "two", "one"));
+
+    // A cache finds a program under its own triple and not under one that only reads alike.
+    ShaderCache cache;
+    const ShaderHandle stored = cache.CreateResource(ShaderData(), ShaderFileResourceName("", "ab", "c"));
+    EXPECT_TRUE(cache.GetResourceHandle(ShaderFileResourceName("", "ab", "c")) == stored);
+    EXPECT_FALSE(cache.GetResourceHandle(ShaderFileResourceName("", "a", "bc")).IsValid());
 }
 
 TEST(ShaderManager, UniformsQueueOnceUntilCleanedAndCompareNaNAsChanged)
@@ -57,6 +69,23 @@
     scale.SetFloats(&nan);
     EXPECT_EQ(table.GetDirtyCount(), 1u);
 
+    // Every component of a vector is compared, so a change in the last one alone is a change.
+    table.CleanDirtyUniforms();
+    UniformObject& color = table.Add("uColor", std::make_unique<UniformObject>(&table, -1, 4));
+    float tint[] = {0.5f, 0.25f, 0.0f, 1.0f};
+    color.SetFloats(tint);
+    table.CleanDirtyUniforms();
+    color.SetFloats(tint);
+    EXPECT_FALSE(color.IsDirty());
+    tint[3] = 0.5f;
+    color.SetFloats(tint);
+    EXPECT_TRUE(color.IsDirty());
+    // Going back to the cleaned value while dirty keeps the uniform queued once, with the latest value.
+    tint[3] = 1.0f;
+    color.SetFloats(tint);
+    EXPECT_EQ(table.GetDirtyCount(), 1u);
+    EXPECT_FLOAT_EQ(color.GetFloats()[3], 1.0f);
+
     // The last argument is the component count, 0 here, and after cleaning the integer holds 0, so
     // setting 0 is no change and 2 is.
     UniformObject& mode = table.Add("uMode", std::make_unique<UniformObject>(&table, -1, 0));
@@ -67,6 +96,16 @@
     EXPECT_TRUE(mode.IsDirty());
     EXPECT_EQ(table.Find("uMode"), &mode);
     EXPECT_EQ(table.Find("uOther"), nullptr);
+    // Names match whole and by case, and an empty name finds nothing.
+    EXPECT_EQ(table.Find(""), nullptr);
+    EXPECT_EQ(table.Find("umode"), nullptr);
+    EXPECT_EQ(table.Find("uMod"), nullptr);
+
+    // The second cleaning finds nothing dirty; the value outlives both.
+    table.CleanDirtyUniforms();
+    table.CleanDirtyUniforms();
+    EXPECT_EQ(table.GetDirtyCount(), 0u);
+    EXPECT_EQ(mode.GetInteger(), 2);
 }
 
 TEST(ShaderManager, UniformObjectsRefuseMissingObserversAndOversizedValues)
@@ -81,6 +120,21 @@
               (std::vector<std::string>{"Expected a valid CleanableObserver.",
                                         "ofeInternalError: Unexpected size, will cause buffer-overrun."}));
     EXPECT_EQ(oversized.GetComponentCount(), UniformObject::kMaximumComponents);
+
+    // The limit itself is a valid count; the largest count the parameter takes is reported once and cut.
+    errors.messages.clear();
+    UniformObject largest(&table, -1, UniformObject::kMaximumComponents);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(largest.GetComponentCount(), UniformObject::kMaximumComponents);
+    UniformObject extreme(&table, -1, 255);
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(extreme.GetComponentCount(), UniformObject::kMaximumComponents);
+
+    // An object whose count was cut still stores values up to the last component.
+    float matrix[UniformObject::kMaximumComponents] = {};
+    matrix[UniformObject::kMaximumComponents - 1] = 3.0f;
+    oversized.SetFloats(matrix);
+    EXPECT_FLOAT_EQ(oversized.GetFloats()[UniformObject::kMaximumComponents - 1], 3.0f);
 }
 
 TEST(InternalShaders, BeforeLoadingEverySlotIsTheInvalidHandle)
